The tests for the alert's slide, its clicks and its hover drawing each raise a single alert and look at that one alone. Alerts stack, though, and a fault that lets one alert disturb another, or that only shows in a higher slot, would pass those tests unnoticed. Please extend them to stacked alerts: the slide in all eight slots, two alerts raised at different times, one alert dismissed from the middle of a stack, and a neighbour that stays open and unchanged while another alert is clicked or hovered. The existing checks must stay as strict as they are.

The slide test installs the fake clock at 50000, raises one sign-in, moves the clock by t, calls step() and then checks the height, the bottom row, the next wait and the visibility. The bottom row is compared with 1023, which is the bottom row of slot 1. The whole slide is therefore pinned for the lowest alert only, and a higher alert could grow from the wrong row without failing here.

The clicks and hover tests have the same shape. clicks() raises one notice from the mail 42, presses it, and checks the signal, the visibility and the deletion. hover() raises one notice and reads its painted image. In both, the alert under test is the only one on the screen, so neither test can tell whether an action stays with the alert that received it.

That matters because stacking is ordinary use of this class. Alerts pile up in slots of 120 pixels and share a static list, while the hover flags, the timer and the start time belong to each object. If one of those per-alert values became shared by mistake, or if a press closed the wrong entry of the list, single-alert tests would keep passing. I have no sign that the program does this today. The gap is in the tests.

For the slide I want every slot covered without multiplying the data rows. A slot column would mean touching each row or repeating the table for each slot. Raising eight alerts at the same clock reading and looping over them gives the same coverage, because each row supplies one time and all eight alerts must agree on height and wait at that time. Only the bottom row depends on the slot, and it becomes 1023 - 120 * i for index i.

Take t = 225 with an expected height of 60. Under the present lines one alert is stepped, and its bottom row must be 1023. Under the new lines the first alert still has to satisfy exactly that, while the eighth, at index 7, must have its bottom row at 1023 - 840 = 183 and the same height of 60. The old check survives as the case i = 0, so nothing is loosened.

The slide loop and the dismissal test both need a stack, so a small helper, raiseStack, is worth having. It raises a given number of sign-ins and returns the open alerts lowest first. I return QPointer rather than plain pointers because the dismissal test has to ask whether a particular alert is gone after it has been deleted. Each caller checks the size of the returned list before indexing into it, so a shortage of slots is reported as a failed comparison instead of an assertion inside QList.

A second helper, slotRect, gives the full rectangle of a slot: column 1756, top row 1024 - 120 * slot, 148 by 120. I use it where a standing alert is compared as a whole. In the slide loop I keep the bottom row as plain arithmetic from 1023, so that the expected value there can still be read next to the old one.

Alerts raised together cannot show that each one counts from its own start, so that needs a separate test. It raises one alert at 0 and another at 5000. At 10900 the first has used up 450 + 10000 + 450 milliseconds and must close. The second is 5900 milliseconds old, so it must stand at full height in slot 2 and wait the remaining 10450 - 5900 = 4550 milliseconds.

The same test then deletes the first alert and checks that the second stays in slot 2 with an unchanged rectangle. An alert that slid down into the gap would be a visible change of behaviour, and the class fixes the reference point of an alert at construction. Moving the clock to 15900, which is 5000 + 10900, must then close the second alert as well and leave the list empty.

Dismissal gets its own test in the middle of three alerts, halfway up the slide. Before the call I check that the middle alert is waiting 15 milliseconds, since otherwise a wait of 0 afterwards would prove little. After dismiss() it must be hidden with a wait of 0, and after flushDeletes its pointer must be null. The alerts below and above it are stepped at 450, and they must reach full height in slots 1 and 3 and begin the wait of 10000.

In clicks() I raise a sign-in from the mail 7 before the notice under test, so the clicked alert sits in slot 2. That order keeps newest() pointing at the clicked alert, and the existing expectation that the signal carries 42 becomes stronger, because another mail is now present to be confused with it. In the row for a left press on a message, for example, the clicked alert still has to vanish, while the neighbour must still be there, visible, with its bottom row at 1023.

I do not compare the neighbour's whole rectangle there. clicks() runs on the real clock, so its height could grow if the timer were served while deletions are flushed. The bottom row does not depend on that, and it is the part that would reveal an alert being moved. The two tests that compare full rectangles install the fake clock, so an extra step at an unchanged time gives the same result.

For hover() the neighbour is of the same kind as the alert under the pointer and is painted once before any pointer event. I check that this image has no link colour and shows the plain red close image, so that the reference itself is known to be right. The neighbour is painted again while the pointer is on the other alert's text, and once more while it is on that alert's close image, and both images must equal the first. The two moments are separate because hovered and overClose are separate flags.

Comparing whole images is stricter than looking for blue rows, and QImage comparison through QCOMPARE is probably already familiar in these tests. The neighbour carries a different text, so painting the wrong alert's content would also fail. For a nudge the link colour never appears, but the check over the close image still applies to it, so I leave the neighbour in for all three kinds.

All of this needs only what the test already includes and calls: QPointer, the fake clock, the fixture's events and the public members of Notification. The expected numbers follow from the slide's timing and the slot arithmetic, so the new cases should hold for the program as it stands. A failure inside the slide loop would not name the slot by itself when the height is wrong, but every alert in a row shares the same expected height, so I accept that in exchange for a simple loop.

@@ -40,6 +40,26 @@
 {
     const QList<Notification *> &open = Notification::openAlerts();
     return open.isEmpty() ? nullptr : open.last();
+}
+
+// Raises sign-ins from the mails 0, 1, 2 and so on, which take the slots from 1 upwards when no
+// other alert is open. Returns the open alerts, lowest first, in pointers that read as null once
+// their alert is deleted.
+QList<QPointer<Notification>> raiseStack(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Notification::login(QString::number(i), QStringLiteral("Ann"));
+    QList<QPointer<Notification>> stack;
+    for (Notification *alert : Notification::openAlerts())
+        stack.append(alert);
+    return stack;
+}
+
+// The rectangle of an alert at full height in the slot given, on the screen that initTestCase
+// checks.
+QRect slotRect(int slot)
+{
+    return QRect(1756, 1024 - 120 * slot, 148, 120);
 }
 
 // Rows of the image holding a pixel of the text colour given (the flat skin's
@@ -252,16 +272,21 @@
         // A start other than zero makes sure that the height depends on the time since the alert
         // was raised, not on the clock's own reading.
         FakeClock::install(50000);
-        Notification::login(QStringLiteral("5"), QStringLiteral("Ann"));
-        QPointer<Notification> alert = newest();
+        // One alert in each slot that fits, all raised at the same moment: they must agree on
+        // everything but the row they stand on.
+        const QList<QPointer<Notification>> stack = raiseStack(8);
+        QCOMPARE(stack.size(), 8);
         FakeClock::set(50000 + t);
-        // Called directly rather than through the timer, so the result depends only on the clock
-        // value set above, as if the step had come late or early.
-        alert->step();
-        QCOMPARE(alert->height(), height);
-        QCOMPARE(alert->geometry().bottom(), 1023);
-        QCOMPARE(alert->nextStepIn(), next);
-        QVERIFY(alert->isVisible());
+        for (int i = 0; i < 8; ++i) {
+            Notification *alert = stack.at(i);
+            // Called directly rather than through the timer, so the result depends only on the
+            // clock value set above, as if the step had come late or early.
+            alert->step();
+            QCOMPARE(alert->height(), height);
+            QCOMPARE(alert->geometry().bottom(), 1023 - 120 * i);
+            QCOMPARE(alert->nextStepIn(), next);
+            QVERIFY(alert->isVisible());
+        }
     }
 
     void slideEndsClosedAndDeleted()
@@ -280,6 +305,68 @@
         AlertFixture::flushDeletes();
         QVERIFY(alert.isNull());
         QVERIFY(Notification::openAlerts().isEmpty());
+    }
+
+    // Each alert counts from its own start, and the one above stays where it is when the one
+    // below has gone.
+    void laterAlertOutlivesTheFirst()
+    {
+        FakeClock::install(0);
+        Notification::login(QStringLiteral("5"), QStringLiteral("Ann"));
+        QPointer<Notification> lower = newest();
+        FakeClock::set(5000);
+        Notification::login(QStringLiteral("6"), QStringLiteral("Bob"));
+        QPointer<Notification> upper = newest();
+        QCOMPARE(upper->slot(), 2);
+        QCOMPARE(upper->geometry(), QRect(1756, 903, 148, 1));
+        // The lower alert is at its end, 450 + 10000 + 450. The upper one is 5900 ms old and
+        // stands until 10450, so it has 4550 ms left to wait.
+        FakeClock::set(10900);
+        lower->step();
+        upper->step();
+        QVERIFY(!lower->isVisible());
+        QVERIFY(upper->isVisible());
+        QCOMPARE(upper->geometry(), slotRect(2));
+        QCOMPARE(upper->nextStepIn(), 4550);
+        AlertFixture::flushDeletes();
+        QVERIFY(lower.isNull());
+        QVERIFY(!upper.isNull());
+        QCOMPARE(upper->slot(), 2);
+        QCOMPARE(upper->geometry(), slotRect(2));
+        // 5000 + 10900: the end of the upper alert's own time.
+        FakeClock::set(15900);
+        upper->step();
+        QVERIFY(!upper->isVisible());
+        QCOMPARE(upper->nextStepIn(), 0);
+        AlertFixture::flushDeletes();
+        QVERIFY(upper.isNull());
+        QVERIFY(Notification::openAlerts().isEmpty());
+    }
+
+    // An alert dismissed halfway up stops at once; those below and above it finish their slide.
+    void dismissLeavesTheOthersSliding()
+    {
+        FakeClock::install(0);
+        const QList<QPointer<Notification>> stack = raiseStack(3);
+        QCOMPARE(stack.size(), 3);
+        FakeClock::set(225);
+        for (const QPointer<Notification> &alert : stack)
+            alert->step();
+        // The timer is running here, so the 0 below is the work of dismiss.
+        QCOMPARE(stack.at(1)->nextStepIn(), 15);
+        stack.at(1)->dismiss();
+        QVERIFY(!stack.at(1)->isVisible());
+        QCOMPARE(stack.at(1)->nextStepIn(), 0);
+        AlertFixture::flushDeletes();
+        QVERIFY(stack.at(1).isNull());
+        FakeClock::set(450);
+        for (int i : {0, 2}) {
+            QVERIFY(!stack.at(i).isNull());
+            stack.at(i)->step();
+            QVERIFY(stack.at(i)->isVisible());
+            QCOMPARE(stack.at(i)->geometry(), slotRect(i + 1));
+            QCOMPARE(stack.at(i)->nextStepIn(), 10000);
+        }
     }
 
     void closeAllDeletesAtOnce()
@@ -428,6 +515,9 @@
         QFETCH(bool, opens);
         QFETCH(bool, closes);
         QSignalSpy asked(NotificationEvents::instance(), &NotificationEvents::openConversation);
+        // An alert below the clicked one, from another mail, which no press here may affect.
+        Notification::login(QStringLiteral("7"), QStringLiteral("Dee"));
+        QPointer<Notification> neighbour = newest();
         Notification::showNotice(QStringLiteral("42"), QStringLiteral("text"), Notification::Kind(kind));
         QPointer<Notification> alert = newest();
         // A new alert is one pixel high, so without this the points used below would lie outside
@@ -444,6 +534,10 @@
         QCOMPARE(alert->isVisible(), !closes);
         AlertFixture::flushDeletes();
         QCOMPARE(alert.isNull(), closes);
+        // Only the bottom row is compared: the real clock runs here, so the height may have grown.
+        QVERIFY(!neighbour.isNull());
+        QVERIFY(neighbour->isVisible());
+        QCOMPARE(neighbour->geometry().bottom(), 1023);
     }
 
     // A receiver of openConversation may close every alert (a session ending); the
@@ -674,6 +768,13 @@
         QFETCH(int, kind);
         QFETCH(bool, link);
         AlertFixture::useFlatSkin();
+        // A second alert of the same kind, which the pointer never enters. It must keep the look
+        // it has now while the pointer is over the other one.
+        Notification::showNotice(QStringLiteral("2"), QStringLiteral("Bob\nbye"), Notification::Kind(kind));
+        Notification *neighbour = newest();
+        const QImage atRest = AlertFixture::paint(neighbour);
+        QVERIFY(inkRows(atRest, blueInk).isEmpty());
+        QCOMPARE(atRest.pixel(133, 16), qRgb(255, 0, 0));
         // The same text is used for every kind, so a difference in drawing can only come from the
         // kind.
         Notification::showNotice(QStringLiteral("1"), QStringLiteral("Ann\nhello"), Notification::Kind(kind));
@@ -685,6 +786,7 @@
         QImage image = AlertFixture::paint(alert);
         const QList<int> blue = inkRows(image, blueInk);
         QCOMPARE(!blue.isEmpty(), link);
+        QCOMPARE(AlertFixture::paint(neighbour), atRest);
         if (link) {
             // The underline: a blue row below the first line's baseline.
             QVERIFY(std::any_of(blue.begin(), blue.end(), [&](int y) {
@@ -702,6 +804,8 @@
         QVERIFY(inkRows(image, blueInk).isEmpty());
         QVERIFY(!inkRows(image, anyInk).isEmpty());
         QCOMPARE(image.pixel(133, 16), qRgb(0, 255, 0));
+        // The active close image shows on the alert under the pointer, not on its neighbour.
+        QCOMPARE(AlertFixture::paint(neighbour), atRest);
 
         // Leaving must clear both hover states, or an alert the pointer has left would go on
         // showing the active close image.
